The three GetCoreTopology tests each build their own fake machine, its dependencies, a topology cache and a failure memory, and each spells out the full three-argument call for every read. This repeats what the CPU probe tests already have in their fixture, and it buries the part that matters: the scripted sysctl reply, the clock step and the expected split. Let these tests share that existing setup and state a read briefly. The test names, the scripted replies and every expectation must stay, and the two failure cases must still not influence each other.

Each of the three GetCoreTopology tests opens with the same four declarations: FakeDeps f, Deps deps built from it, a TopologyCache and a ToolFailureMemory. The third test repeats them inside its loop body. After that, every read is written as getCoreTopology(deps, cache, failures), although the three arguments never vary within a test. What distinguishes one read from the next is only the sysctl reply, the time that has passed on f.clock and the Split that is expected, and these are harder to pick out than they should be.

The collection tests already run on a fixture, CPUProbeTest, which probably holds the same four objects under the names f, deps, topology and failures. I have to check that the types match and that f is declared before deps, because deps points into f. If so, another copy of these declarations in a new base fixture would only move the duplication. Deriving a small fixture from CPUProbeTest and giving it one member, readSplit(), is enough. Whatever else CPUProbeTest prepares, such as counts or load, should not matter here, since the split comes from sysctl and the clock.

I want the derived fixture to be called GetCoreTopology, without a Test suffix. GoogleTest uses the fixture's class name as the suite name, so the full test names remain GetCoreTopology.ServesANonZeroSplitForJustUnderTenMinutes and so on, and any filter on them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so the three tests have to move from TEST to TEST_F together. Running them directly under CPUProbeTest would avoid the extra class, but it would rename them and leave the long call in place.

The expiry test shows that nothing changes in meaning. Today the first read gives Split(8, 4) and stamps lastTopologyAt with the clock's time. After seconds(599) the reply has changed to 6 and 2, but the read still gives Split(8, 4) with one sysctl run. One second later it gives Split(6, 2) with two runs. With readSplit() the same three reads go to the same function with the same cache between them, so the values and the run counts are identical. The zero-split test likewise still expects Split(0, 0) twice and two runs.

The failure test needs more care, because its loop currently creates a new machine, cache and failure memory for each of its two cases. A fixture lives for the whole test, so the second pass would inherit state from the first. The first pass scripts a sysctl failure whose message says the oid is unknown, and ToolFailureMemory exists to remember exactly that kind of refusal for 600 seconds. No time passes between that failing read and the start of the second pass, so a remembered failure could answer in place of the reply scripted there.

For that reason each pass begins with topology.reset() and failures.reset(), both of which the types already offer. The cached split would in fact be exactly 600 seconds old at the start of the second pass and therefore expired, but the case should not rest on that coincidence. Each pass also scripts the good sysctl reply again before its first read, which replaces the failing one in the runner. The alternative of two separate tests would need the priming, the ageing and the four closing checks either twice or in another helper.

The clock does carry over. Today both passes start at the fake clock's default instant, whereas now the second starts 600 seconds later. This is harmless, because readAt is taken from f.clock.now() right after the priming read in each pass, and the last check compares lastTopologyAt with that value. The recorded calls accumulate too, but this test does not count them.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that each existing check is still there: the 8 and 4 kept in cachedP and cachedE after a failure, the unchanged stamp, and the Split(0, 0) handed to the caller. The member is called topology in the fixture, so the checks that read cache must use that name instead.

@@ -407,51 +407,50 @@
   }
 }
 
-TEST(GetCoreTopology, ServesANonZeroSplitForJustUnderTenMinutes) {
-  FakeDeps f;
-  Deps deps = f.deps();
-  TopologyCache cache;
-  ToolFailureMemory failures;
+// Reads the core split on its own, with the machine, the cache and the failure memory of
+// CPUProbeTest. Each test scripts the sysctl reply. The class name is also the suite's name, hence
+// no Test suffix.
+class GetCoreTopology : public CPUProbeTest {
+ protected:
+  Split readSplit() { return getCoreTopology(deps, topology, failures); }
+};
+
+TEST_F(GetCoreTopology, ServesANonZeroSplitForJustUnderTenMinutes) {
   f.runner.on("sysctl", kSysctl, readFixture("cpu/sysctl_perflevel_pe.txt"));
 
-  EXPECT_EQ(getCoreTopology(deps, cache, failures), Split(8, 4));
-  EXPECT_EQ(ticks(cache.lastTopologyAt), ticks(f.clock.now()));
+  EXPECT_EQ(readSplit(), Split(8, 4));
+  EXPECT_EQ(ticks(topology.lastTopologyAt), ticks(f.clock.now()));
   // The scripted reply changes while the cache is fresh, so a premature second read would show up
   // as 6 and 2.
   f.runner.on("sysctl", kSysctl, "6\nPerformance\n2\nEfficiency\n");
   f.clock.advance(seconds(599));
-  EXPECT_EQ(getCoreTopology(deps, cache, failures), Split(8, 4));
+  EXPECT_EQ(readSplit(), Split(8, 4));
   EXPECT_EQ(f.runner.timesRun("sysctl"), 1);
   // At exactly 600 seconds the split is already too old, so the limit is exclusive.
   f.clock.advance(seconds(1));
-  EXPECT_EQ(getCoreTopology(deps, cache, failures), Split(6, 2));
+  EXPECT_EQ(readSplit(), Split(6, 2));
   EXPECT_EQ(f.runner.timesRun("sysctl"), 2);
   EXPECT_TRUE(f.runner.calls().back().hadDeadline);
 }
 
-TEST(GetCoreTopology, AZeroSplitIsStoredButNeverServed) {
-  FakeDeps f;
-  Deps deps = f.deps();
-  TopologyCache cache;
-  ToolFailureMemory failures;
+TEST_F(GetCoreTopology, AZeroSplitIsStoredButNeverServed) {
   f.runner.on("sysctl", kSysctl, "6\nlevel0\n4\nlevel1\n");
-  EXPECT_EQ(getCoreTopology(deps, cache, failures), Split(0, 0));
-  EXPECT_EQ(ticks(cache.lastTopologyAt), ticks(f.clock.now()));
+  EXPECT_EQ(readSplit(), Split(0, 0));
+  EXPECT_EQ(ticks(topology.lastTopologyAt), ticks(f.clock.now()));
   // No time has passed and the stamp is fresh, yet sysctl is run a second time: a stored split of
   // 0 and 0 does not count as a cached answer.
-  EXPECT_EQ(getCoreTopology(deps, cache, failures), Split(0, 0));
+  EXPECT_EQ(readSplit(), Split(0, 0));
   EXPECT_EQ(f.runner.timesRun("sysctl"), 2);
 }
 
-TEST(GetCoreTopology, FailuresLeaveTheCacheAlone) {
+TEST_F(GetCoreTopology, FailuresLeaveTheCacheAlone) {
   for (bool toolFails : {true, false}) {
     SCOPED_TRACE(toolFails ? "sysctl fails" : "three lines");
-    FakeDeps f;
-    Deps deps = f.deps();
-    TopologyCache cache;
-    ToolFailureMemory failures;
+    // Neither the split nor a remembered failure of one case may answer in the next.
+    topology.reset();
+    failures.reset();
     f.runner.on("sysctl", kSysctl, readFixture("cpu/sysctl_perflevel_pe.txt"));
-    getCoreTopology(deps, cache, failures);
+    readSplit();
     const TimePoint readAt = f.clock.now();
 
     // Ages the stored split to the limit. Without this step the cache would answer and the failing
@@ -464,10 +463,10 @@
     }
     // The caller gets 0 and 0, not the expired 8 and 4. The stored values and their stamp stay as
     // the first read left them, so a failure neither erases the split nor makes it look fresh.
-    EXPECT_EQ(getCoreTopology(deps, cache, failures), Split(0, 0));
-    EXPECT_EQ(cache.cachedP, 8);
-    EXPECT_EQ(cache.cachedE, 4);
-    EXPECT_EQ(ticks(cache.lastTopologyAt), ticks(readAt));
+    EXPECT_EQ(readSplit(), Split(0, 0));
+    EXPECT_EQ(topology.cachedP, 8);
+    EXPECT_EQ(topology.cachedE, 4);
+    EXPECT_EQ(ticks(topology.lastTopologyAt), ticks(readAt));
   }
 }
 
